A string contentAlign in an element description can only give one word, which applies to both axes. A script that writes "top right" or "left center" gets no alignment and no error, and has to use the object form with x and y instead. Accept a vertical and a horizontal word separated by a space, in either order, so that corners and edges can be written directly.

In readContentAlign, the string branch looks up the whole text as one name, and when a value is found it stores that value in both contentAlignX and contentAlignY. This suits "center", but it cannot express a corner. For "top right" the lookup finds no name equal to the whole text, so both stays unset, neither field is written and the function returns silently. The same alignment is possible today only as {x: "right", y: "top"}, which stores 2 for x and 0 for y.

I want the two-word string to mean exactly what the object form means, so each word has to be checked against the vocabulary of its own axis. Those two word lists currently sit inline in the givenNamed calls of the object branch. Copying them into the string branch would let the two forms drift apart, so I move them into contentAlignXNames and contentAlignYNames and use them in both branches. The words and numbers stay the same, so the object form gives the same results as before. The single-word lookup still runs first and still writes both axes. The existing comment says that a string applies to both axes, which would no longer hold for every string, so it now speaks of one word.

Order needs a decision. Since "left" and "right" are only horizontal and "top" and "bottom" are only vertical, most pairs are unambiguous, and I accept them either way round. I try the vertical word first and swap the roles only if an axis finds no match. With "top right", first is "top" and second is "right", so y becomes 0 and x becomes 2. With "left center", the first attempt fails because "left" is not a vertical word, and the swapped attempt gives x 0 and y 1. Today both strings leave the two fields unset.

Some pairs fit both orders, such as "start end" or "center end". For those the first attempt wins, so "start end" gives y 0 and x 2, and I state this rule in a comment. A pair such as "left right" or "top bottom" leaves one axis without a word in either order. I set nothing in that case rather than half of it, because unknown text in this branch is already ignored, and throwing would be a stricter rule than the one the single-word form follows. The split happens at the first space only, so a doubled space or a third word also matches nothing.

A test should pin down "top right" and "right top" giving the same pair of values, "left center" for the swapped attempt, and "start end" for the ambiguous order. It should also check that "left right" leaves both fields unset, that "left" alone still sets both to 0, and that {x: "right"} still sets only x. The header for the layout functions describes a separate reader, readContentAlignment, in which a string touches no alignment. That reader does not change, so the new spelling applies to element descriptions only.

@@ -74,7 +74,15 @@
     item.maxSize = readSizePair(ctx, value, "maxWidth", "maxHeight");
 }
 
-// A string applies to both axes, so "left" also sets the vertical alignment to 0. An object is
+// The words each axis of a content alignment takes.
+const std::initializer_list<NamedValue> contentAlignXNames{
+    {"start", 0},  {"left", 0}, {"center", 1}, {"centre", 1},
+    {"middle", 1}, {"end", 2},  {"right", 2}};
+const std::initializer_list<NamedValue> contentAlignYNames{
+    {"start", 0},  {"top", 0}, {"center", 1}, {"centre", 1},
+    {"middle", 1}, {"end", 2}, {"bottom", 2}};
+
+// One word applies to both axes, so "left" also sets the vertical alignment to 0. An object is
 // read per axis, and each axis takes only its own words: {x: "right"} sets x to 2 and leaves y
 // unset, while {x: "top"} sets nothing. "fill" sets its own flag and leaves both alignments alone.
 void readContentAlign(JSContext* ctx, const qjs::Value& value, ItemSettings& item) {
@@ -96,25 +104,30 @@
         if (both) {
             item.contentAlignX = both;
             item.contentAlignY = both;
+            return;
+        }
+        // Two words give one axis each, in either order. Where both orders fit, as in "start end",
+        // the vertical word comes first. A pair that leaves an axis without a word sets nothing.
+        const size_t space = text.find(' ');
+        if (space == std::string::npos) {
+            return;
+        }
+        const std::string_view first = std::string_view(text).substr(0, space);
+        const std::string_view second = std::string_view(text).substr(space + 1);
+        auto alignX = namedValue(second, contentAlignXNames);
+        auto alignY = namedValue(first, contentAlignYNames);
+        if (!alignX || !alignY) {
+            alignX = namedValue(first, contentAlignXNames);
+            alignY = namedValue(second, contentAlignYNames);
+        }
+        if (alignX && alignY) {
+            item.contentAlignX = alignX;
+            item.contentAlignY = alignY;
         }
         return;
     }
-    item.contentAlignX = givenNamed(ctx, value.get(), "x",
-                                    {{"start", 0},
-                                     {"left", 0},
-                                     {"center", 1},
-                                     {"centre", 1},
-                                     {"middle", 1},
-                                     {"end", 2},
-                                     {"right", 2}});
-    item.contentAlignY = givenNamed(ctx, value.get(), "y",
-                                    {{"start", 0},
-                                     {"top", 0},
-                                     {"center", 1},
-                                     {"centre", 1},
-                                     {"middle", 1},
-                                     {"end", 2},
-                                     {"bottom", 2}});
+    item.contentAlignX = givenNamed(ctx, value.get(), "x", contentAlignXNames);
+    item.contentAlignY = givenNamed(ctx, value.get(), "y", contentAlignYNames);
 }
 
 // Present unless undefined or null; the value's truthiness is stored.
